Make the task handler's bookkeeping cheaper. One progress report of a running download copies the whole task record several times before it is stored, although one stored copy is enough. The work around each heartbeat also looks up tasks by uuid one at a time in tables that share the same order, keeps a second set of uuids for a new task list, and checks for stuck downloads even when none is running. This work grows with the number of held tasks and reports. Stored states, heartbeat contents, messages and cancellations must stay exactly as they are.

The path that runs most often here is the status report. A running download calls reportTaskStatus for its progress, and that call clones the task so that the actor can work on its own copy. The posted job then calls updateTaskStatus, which takes a const Task& and therefore clones the record again. For a ContentDownloadTask a third full copy follows, the mirror. Only the second of these three objects ends up in activeTasks_.

Each copy is a real one. The record holds a uuid, an optional message, a taskid, a definition with optional strings and a DownloadProgress, so most copies cost several allocations. The message is also copied once more, because validUtf8 returns a new string even when the text is already valid, which is the usual case.

The mirror exists because copy is moved into the map and is null afterwards. However, moving a unique_ptr does not move the record it owns. A plain pointer to the stored record stays valid during the loop over the attached tasks, since that loop assigns fields of other records and neither inserts nor erases entries. The third copy is therefore unnecessary.

The second copy is harder to avoid, because updateTaskStatus is public, takes a const reference and is called by task operations that keep their own task. I leave that signature alone and put the storing into a file-local function, storeTaskStatus, which takes ownership of a unique_ptr<Task>. The function receives the map and the clock as arguments, so the class declaration does not change. updateTaskStatus passes it a fresh clone, and reportTaskStatus passes it the clone that it already made for the actor.

SerialExecutor::post takes a std::function, which requires a copyable callable, so the lambda cannot capture a unique_ptr directly. I wrap it in a shared_ptr and move the record out when the job runs. handleTasks already passes its task list to the actor in the same way. The wrapper costs one small allocation, which is much less than a second clone of the record.

Take two tasks with the uuids "a" and "b", both attached to taskid "G", and a report for "a" with the message "halfway" and kTaskOpen. Today the report makes three full copies of the record and one extra copy of the message inside validUtf8. With storeTaskStatus it makes one copy of the record, and "halfway" is moved into it because isValidUtf8 accepts it. In both cases "b" ends up with the same taskdone, date, message and progress as "a".

The order inside storeTaskStatus matters a little. The check for a late progress report now comes before the message, taskdone and date are set, so a dropped report no longer pays for the message check or the clock. The condition itself is unchanged: a stored state of kTaskDone or kTaskFailed combined with an incoming kTaskOpen returns early. A first report still stores the task and returns without touching attached tasks, and a later one replaces the stored record through the iterator that find returned, without a second lookup.

Ill-formed message text is now scanned twice, once by isValidUtf8 and once by validUtf8. I accept that, because such text is probably rare and the result is the same: valid text comes back unchanged from validUtf8 anyway. In the attached-task loop I compare pointers instead of uuids to skip the reported task itself, which is equivalent because the map holds one record per uuid.

handleTasksOnActor builds listed in one pass and then makes a second pass with a second set, freshUuids, just to catch a uuid that occurs twice in the same list. The insert into listed already reports that. If the uuid is there already, its earlier occurrence was either fresh, or rejected because activeTasks_ or takenOn_ contains it, and neither container changes during the loop. Skipping the later occurrence therefore gives the same fresh list in the same order, with one set instead of two.

buildTaskSection inserts into snapshot by key and searches lastTasks_ once per held task. activeTasks_, lastTasks_ and snapshot are all std::map keyed by uuid with the default order, so one iterator can move through lastTasks_ alongside the loop, and each snapshot entry belongs at the end. Heartbeat code calls this function both to build a body and to peek at changed tasks, so it is worth making cheap. The comparison stays !(task->date > seen->second), so an equal date still counts as seen.

confirmTaskSection searches lastTasks_ for each confirmed uuid and then searches activeTasks_ for each remembered one. Walking the three maps together does both jobs. Entries of lastTasks_ that sort before the current held uuid belong to tasks no longer held, so they are erased on the way, and whatever remains after the last held task is erased at the end. A confirmed uuid without a held task is skipped, whereas today it is inserted and immediately removed again.

For example, let activeTasks_ hold "a" with date 1500 and "b" with date 2000, let lastTasks_ be a:1000 and c:500, and let the snapshot be a:1000 and b:2000. The present lines keep a at 1000, create b, raise it to 2000 and then erase c. The joint walk reaches a:1000 and b:2000 as well. The next buildTaskSection then encodes "a", because 1500 is greater than 1000, and leaves "b" out. I start a new entry at 0.0 before taking the maximum, because lastTasks_[uuid] does that today.

checkStuckDownloads goes through the held tasks with a dynamic_cast even when downloaders_ is empty, although it can only cancel something that is in downloaders_. Returning early in that case changes nothing observable. Otherwise I compare the date first, since every Task has one and a subtraction is cheaper than a cast. The limit stays as it is: exactly 180.0 seconds is still not stuck. I considered walking downloaders_ instead, but two tasks attached to one download currently lead to two cancelDownloads calls, and I do not want to alter that here.

Tests should pin down the results rather than the number of copies. Useful cases are a report on one of two attached tasks that reaches the other, a progress report after a final one that is ignored, an ill-formed message that is still repaired, and a list with the same uuid twice that runs the task once. For the heartbeat side, a test should confirm a snapshot while one task has changed since, one is new and one is gone, and then check that only the changed task is sent again.

@@ -16,6 +16,41 @@
 
 bool isFinished(std::int64_t taskdone) { return taskdone == kTaskDone || taskdone == kTaskFailed; }
 
+// Stores the new state of a task and hands it on to the tasks attached to the same download.
+// Running downloads report often, so this takes over the caller's copy and makes no other.
+void storeTaskStatus(std::map<std::string, std::unique_ptr<Task>>& activeTasks, std::unique_ptr<Task> task,
+                     std::string message, std::int64_t taskdone, const Clock& clock) {
+  const auto existing = activeTasks.find(task->uuid);
+  const bool hadEntry = existing != activeTasks.end();
+  // A progress report that arrives after the final one must not reopen the task.
+  if (hadEntry && isFinished(existing->second->taskdone) && taskdone == kTaskOpen) return;
+
+  // Messages quote errors of object stores, servers and the system: the heartbeat carries them
+  // as JSON text, so they are made valid UTF-8 here, where they all come in.
+  task->message = isValidUtf8(message) ? std::move(message) : validUtf8(message);
+  task->taskdone = taskdone;
+  task->date = millisecondsSince1970(clock.now());
+
+  if (!hadEntry) {
+    activeTasks.emplace(task->uuid, std::move(task));
+    return;
+  }
+  existing->second = std::move(task);
+  const auto* download = dynamic_cast<const ContentDownloadTask*>(existing->second.get());
+  if (download == nullptr) return;
+
+  // Every task attached to the same running download takes over its state and progress.
+  for (auto& entry : activeTasks) {
+    auto* attached = dynamic_cast<ContentDownloadTask*>(entry.second.get());
+    // Its own state does not count: one that ended is running again with the download.
+    if (attached == nullptr || attached == download || attached->taskid != download->taskid) continue;
+    attached->taskdone = download->taskdone;
+    attached->date = download->date;
+    attached->message = download->message;
+    attached->progress = download->progress;
+  }
+}
+
 }  // namespace
 
 HBTaskHandler::HBTaskHandler(std::function<void()> requestHeartbeatNow, const Clock& clock,
@@ -55,17 +90,15 @@
 void HBTaskHandler::handleTasksOnActor(TaskList tasks, bool complete) {
   std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a->date < b->date; });
 
-  std::set<std::string> listed;
-  for (const auto& task : tasks) listed.insert(task->uuid);
-
   // A task is taken on once while the server lists it, even when its operation stored no state,
   // and even when two overlapping lists carry it.
+  std::set<std::string> listed;
   std::vector<const Task*> fresh;
-  std::set<std::string> freshUuids;
   for (const auto& task : tasks) {
-    if (activeTasks_.contains(task->uuid) || takenOn_.contains(task->uuid) || freshUuids.contains(task->uuid)) continue;
+    // A uuid that is in `listed` already was decided on earlier in this loop.
+    if (!listed.insert(task->uuid).second) continue;
+    if (activeTasks_.contains(task->uuid) || takenOn_.contains(task->uuid)) continue;
     fresh.push_back(task.get());
-    freshUuids.insert(task->uuid);
   }
 
   if (complete) {
@@ -129,43 +162,15 @@
 // ---- status reports -------------------------------------------------------------------------
 
 void HBTaskHandler::reportTaskStatus(const Task& task, std::string message, std::int64_t taskdone) {
-  std::shared_ptr<Task> copy = task.clone();
+  // A job has to be copyable, so it shares the owner of the copy; the copy itself is moved on.
+  auto copy = std::make_shared<std::unique_ptr<Task>>(task.clone());
   actor_.post([this, copy, message = std::move(message), taskdone]() mutable {
-    updateTaskStatus(*copy, std::move(message), taskdone);
+    storeTaskStatus(activeTasks_, std::move(*copy), std::move(message), taskdone, clock_);
   });
 }
 
 void HBTaskHandler::updateTaskStatus(const Task& task, std::string message, std::int64_t taskdone) {
-  std::unique_ptr<Task> copy = task.clone();
-  // Messages quote errors of object stores, servers and the system: the heartbeat carries them
-  // as JSON text, so they are made valid UTF-8 here, where they all come in.
-  copy->message = validUtf8(message);
-  copy->taskdone = taskdone;
-  copy->date = millisecondsSince1970(clock_.now());
-
-  const auto existing = activeTasks_.find(copy->uuid);
-  const bool hadEntry = existing != activeTasks_.end();
-  // A progress report that arrives after the final one must not reopen the task.
-  if (hadEntry && isFinished(existing->second->taskdone) && taskdone == kTaskOpen) return;
-
-  const auto* download = dynamic_cast<const ContentDownloadTask*>(copy.get());
-  std::unique_ptr<ContentDownloadTask> mirror;
-  if (download != nullptr) mirror = std::make_unique<ContentDownloadTask>(*download);
-  const std::string uuid = copy->uuid;
-  activeTasks_[uuid] = std::move(copy);
-  if (!hadEntry || !mirror) return;
-
-  // Every task attached to the same running download takes over its state and progress.
-  for (auto& [otherUuid, other] : activeTasks_) {
-    if (otherUuid == uuid) continue;
-    auto* attached = dynamic_cast<ContentDownloadTask*>(other.get());
-    // Its own state does not count: one that ended is running again with the download.
-    if (attached == nullptr || attached->taskid != mirror->taskid) continue;
-    attached->taskdone = mirror->taskdone;
-    attached->date = mirror->date;
-    attached->message = mirror->message;
-    attached->progress = mirror->progress;
-  }
+  storeTaskStatus(activeTasks_, task.clone(), std::move(message), taskdone, clock_);
 }
 
 // ---- heartbeat task section -----------------------------------------------------------------
@@ -173,10 +178,12 @@
 TaskSection HBTaskHandler::buildTaskSection() {
   TaskSection section;
   actor_.postAndWait([&] {
+    // The maps are all ordered by uuid, so one walk along them replaces a search per task.
+    auto seen = lastTasks_.cbegin();
     for (const auto& [uuid, task] : activeTasks_) {
-      section.snapshot[uuid] = task->date;
-      const auto seen = lastTasks_.find(uuid);
-      if (seen != lastTasks_.end() && !(task->date > seen->second)) continue;
+      section.snapshot.emplace_hint(section.snapshot.end(), uuid, task->date);
+      while (seen != lastTasks_.cend() && seen->first < uuid) ++seen;
+      if (seen != lastTasks_.cend() && seen->first == uuid && !(task->date > seen->second)) continue;
       try {
         section.tasks[uuid] = task->toJson();
       } catch (const std::exception& e) {
@@ -190,11 +197,23 @@
 
 void HBTaskHandler::confirmTaskSection(const TaskSection& section) {
   actor_.post([this, snapshot = section.snapshot] {
-    for (const auto& [uuid, date] : snapshot) {
-      auto& seen = lastTasks_[uuid];
-      seen = std::max(seen, date);
-    }
-    std::erase_if(lastTasks_, [&](const auto& entry) { return !activeTasks_.contains(entry.first); });
+    // One walk along the three maps, all ordered by uuid: the dates of held tasks are confirmed,
+    // and what is remembered of tasks no longer held is dropped on the way.
+    auto confirmed = snapshot.cbegin();
+    auto seen = lastTasks_.begin();
+    for (const auto& [uuid, task] : activeTasks_) {
+      while (seen != lastTasks_.end() && seen->first < uuid) seen = lastTasks_.erase(seen);
+      while (confirmed != snapshot.cend() && confirmed->first < uuid) ++confirmed;
+      const bool known = seen != lastTasks_.end() && seen->first == uuid;
+      if (confirmed != snapshot.cend() && confirmed->first == uuid) {
+        if (!known) seen = lastTasks_.emplace_hint(seen, uuid, 0.0);
+        seen->second = std::max(seen->second, confirmed->second);
+        ++seen;
+      } else if (known) {
+        ++seen;
+      }
+    }
+    lastTasks_.erase(seen, lastTasks_.end());
   });
 }
 
@@ -222,11 +241,12 @@
 
 void HBTaskHandler::checkStuckDownloads() {
   actor_.postAndWait([this] {
+    if (downloaders_.empty()) return;
     const double now = millisecondsSince1970(clock_.now());
     for (const auto& [uuid, task] : activeTasks_) {
+      if ((now - task->date) / 1000.0 <= 180.0) continue;
       const auto* download = dynamic_cast<const ContentDownloadTask*>(task.get());
       if (download == nullptr) continue;
-      if ((now - download->date) / 1000.0 <= 180.0) continue;
       const auto it = downloaders_.find(download->taskid);
       if (it == downloaders_.end()) continue;
       LOG_WARNING("download {} made no progress for 180 s: cancelling its transfers", download->taskid);
